When a registry hive file contains lines that cannot be read, the program counts and skips them, then goes on with the rest. The next save replaces the file without those lines, so one broken bracket or an oversized file costs the user settings that could still be repaired by hand. Before a save replaces such a file, the old file should be preserved next to the hive, and the console should say where. Earlier preserved files should not be overwritten straight away. If the old file cannot be preserved, the save should fail and leave it alone. Undamaged hives should save as they do today.

The loss starts in LoadFile. It reads the file, hands the text to HiveData::Parse, and prints a message when bad_lines is not zero. It then returns Load::kRead, and the comment there says plainly that the next save writes the hive without the skipped lines. The user is told that something was skipped, but the only text that could be repaired disappears at the first save.

The damage can be much larger than the broken line itself. In Parse, a line that starts with "[" but does not end with "]" sets key to null, and the value lines below it are accepted only while key is not null. A file over kMaxFileBytes is another case: Parse cuts the text back to the last complete line and adds one to bad_lines. Everything after the cut is then missing from the hive that gets saved.

Take a file with the four lines `[A`, `"x"=dword:00000005`, `[B]` and `"y"=dword:00000001`. The first line has no closing bracket, so key is null and both it and the x line are bad, which makes bad_lines 2. If a caller opens B and writes 2 to y, the saved file holds only B with y, and x is gone. With the new behaviour the saved file is the same, but the four original lines are still on disk under the hive's name followed by ".damaged".

SaveFile is the right place for this. Both CloseKey and DeleteKey write through it, so one check there protects both. I considered making the copy in LoadFile, where bad_lines is already known, but LoadFile also serves callers that only want to look. KeyExists probably goes through it too, and a question about a key should not create files. A damaged hive that nobody writes loses nothing, so the copy belongs just before the replacement.

SaveFile receives only a HiveData, which carries no record of skipped lines, and LoadFile returns only a Load value. Carrying the count across would mean changing the class declaration. Instead, a file-local KeepDamagedCopy reads the target again and parses it for its bad_lines count alone. This costs an extra read and parse per save, which seems acceptable because it happens only when something is actually written. It also judges the file as it stands just before the replacement, not as it was when it was loaded.

Two functions now need the raw text, so I move the reading loop out of LoadFile into ReadHiveText. It keeps the errno test for ENOENT and ENOTDIR, the 64 KiB chunks and the ferror check. It reports one of three outcomes and prints nothing. LoadFile maps a missing file to Load::kMissing and a failed read to Load::kUnreadable, with the same console message as today, so its results do not change. The two identical message blocks for a failed open and a failed read become one.

For the copy itself I rely on BackUpFile from atomicwrite.h. It makes a second name for the file with a hard link and falls back to a real copy where the file system refuses links. A hard link is safe here because ReplaceFileWith renames a complete new file into place, so the old content survives under the other name. It also covers the oversized file well: the link keeps the whole file, including the part beyond the cap that Parse never looks at.

BackUpFile replaces an older backup of the same name, so a single fixed name would let a second accident erase the copy from the first. I therefore number the copies: the first name ends in ".damaged", the second in ".damaged2", and so on up to nine. Without a limit, a hive that keeps getting damaged would fill the folder. When all nine names are taken, the ninth is replaced, so the eight older copies stay and the newest damage is still kept.

Numbering brings one trap. If the copy succeeds but the replacement then fails, the hive is still damaged, and every retry would use up another name. SameContent prevents that by comparing the hive with each existing copy before moving to the next number, and a match means the content is already safe. It compares the two files chunk by chunk to the end, because comparing texts limited by the reading cap would wrongly treat two oversized files as equal when they differ only late.

If the copy cannot be made, I refuse the save. Going ahead would destroy the very text this is meant to protect, while refusing leaves the file for the user to repair. CloseKey then returns false, as it does for any failed write, and its pending changes are dropped in the same way. A failed reread of the target is refused too, because the damage cannot be ruled out. The console message therefore speaks of checking or copying the old file, so that it is true in both cases.

A missing target is not a failure. A new hive has nothing to preserve, so KeepDamagedCopy returns true when ReadHiveText reports a missing file, and also when BackUpFile answers kNoFile because the file vanished in between. A hive that parses with no bad line returns before any name is tried, so an ordinary save creates no extra file and prints no extra message.

When the hive is a symbolic link, SaveFile has already resolved it into target, and I pass that path on. The copy then sits beside the real file, on the same file system, which is what a hard link needs. The printed message gives the full name of the copy, so the user can find it even when it is not in the usual folder.

Two consequences deserve a comment in the code. Blank lines and lines starting with ";" are not counted as bad, so a file that merely contains comments does not trigger a copy. And when DeleteKey runs on a damaged file, the copy still contains the deleted key, because it preserves the whole old file. That is intended: the copy is there for repair by hand, and nothing in this code reads settings back from it.

Tests should start with the four-line file above: after closing a changed B, the hive should lack x and the ".damaged" file should equal the original bytes. A second, different damage should produce ".damaged2" and leave the first copy alone. A save over a clean hive should leave no extra file. With ScopedFileIo, a test can make both the link and the fallback copy fail, then check that CloseKey returns false and the hive is unchanged. Making only the rename of the new hive fail, then retrying, should still leave a single copy.

@@ -4,7 +4,8 @@
  * to a list of changes. Closing the key loads the file afresh, replays the list and saves, so
  * nothing reaches the disk before CloseKey, the destructor or another OpenKey. Keys and value
  * names are looked up by an ASCII lower-case form, while the spelling first stored is kept for
- * output.
+ * output. A save drops the lines that could not be read, so it first keeps a copy of the damaged
+ * file beside the hive.
  */
 #include "support/registry.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kHeader = "; Orvane settings hive\n";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr size_t kReadChunk = 64 * 1024;
+// Follows the name of a hive in the name of the copy kept of it when it is damaged.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many such copies may stand beside one hive.
+constexpr int kMaxDamagedCopies = 9;
 
 // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and count
 // as control characters.
@@ -184,6 +189,81 @@
   return static_cast<int32_t>(value);
 }
 
+enum class HiveRead { kDone, kMissing, kFailed };
+
+// Reads the text of a hive file and prints nothing. Of a file over the cap only the start is read,
+// but always more than the cap, which tells the parser that the file was longer.
+HiveRead ReadHiveText(const std::string& path, std::string& text) {
+  text.clear();
+  // Cleared so that the test after a failed open doesn't see a number left by an earlier call.
+  errno = 0;
+  const UniqueFile file = OpenFile(path, "rb");
+  if (!file) {
+    return errno == ENOENT || errno == ENOTDIR ? HiveRead::kMissing : HiveRead::kFailed;
+  }
+  while (text.size() <= HiveData::kMaxFileBytes) {
+    const size_t old_size = text.size();
+    text.resize(old_size + kReadChunk);
+    const size_t got = std::fread(text.data() + old_size, 1, kReadChunk, file.get());
+    text.resize(old_size + got);
+    if (got < kReadChunk) break;
+  }
+  // A read error ends the loop just as the end of the file does. Without this test a partial hive
+  // would be parsed, and a later save would write it over the full one.
+  return std::ferror(file.get()) ? HiveRead::kFailed : HiveRead::kDone;
+}
+
+// Whether two files hold the same bytes, compared to their ends whatever their size; false when
+// one of them cannot be read.
+bool SameContent(const std::string& first_path, const std::string& second_path) {
+  const UniqueFile first = OpenFile(first_path, "rb");
+  const UniqueFile second = OpenFile(second_path, "rb");
+  if (!first || !second) return false;
+  std::string left(kReadChunk, '\0');
+  std::string right(kReadChunk, '\0');
+  while (true) {
+    const size_t got = std::fread(left.data(), 1, kReadChunk, first.get());
+    if (std::fread(right.data(), 1, kReadChunk, second.get()) != got) return false;
+    if (left.compare(0, got, right, 0, got) != 0) return false;
+    if (got < kReadChunk) return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
+// "user.reg.damaged" for the first copy of "user.reg", "user.reg.damaged2" for the second.
+std::string DamagedCopyName(const std::string& hive_file, int number) {
+  std::string name = hive_file;
+  name += kDamagedSuffix;
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Makes sure that a hive file about to be replaced is kept under another name when it holds lines
+// that Parse skips. False when the file cannot be checked or copied. `copy` is the name of the
+// copy made, empty when none was needed.
+bool KeepDamagedCopy(const std::string& hive_file, std::string& copy) {
+  copy.clear();
+  std::string text;
+  const HiveRead read = ReadHiveText(hive_file, text);
+  // A hive not written yet has nothing to lose.
+  if (read != HiveRead::kDone) return read == HiveRead::kMissing;
+  size_t bad_lines = 0;
+  (void)HiveData::Parse(text, bad_lines);
+  if (bad_lines == 0) return true;
+  // The first free name is taken. With none free the last one is replaced, so that the older
+  // copies stay.
+  std::string name;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    name = DamagedCopyName(hive_file, number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) break;
+    // Already kept by a save that failed after its copy was made.
+    if (SameContent(hive_file, name)) return true;
+  }
+  const BackupOutcome outcome = BackUpFile(hive_file, name);
+  if (outcome == BackupOutcome::kMade) copy = name;
+  return outcome != BackupOutcome::kFailed;
+}
+
 // A value line ("name"=...); false when it cannot be read.
 bool DecodeValueLine(std::string_view line, std::string& name, RegistryValue& value) {
   size_t pos = ReadQuotedText(line, 0, HiveData::kMaxValueNameBytes, name);
@@ -241,7 +321,8 @@
 HiveData HiveData::Parse(std::string_view text, size_t& bad_lines) {
   bad_lines = 0;
   if (text.size() > kMaxFileBytes) {
-    // The cut line is dropped whole: a truncated number would still parse.
+    // The cut line is dropped whole: a truncated number would still parse. Counting the cut as a
+    // bad line makes SaveFile keep a copy of the full file before a shorter one replaces it.
     const size_t last_end = text.substr(0, kMaxFileBytes).rfind('\n');
     text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
     ++bad_lines;
@@ -261,13 +342,16 @@
     // Lets a file with CR LF line ends read the same as one with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines and comments are not stored, so the next save writes the file without them.
+    // Blank lines and comments are not stored, so the next save writes the file without them. They
+    // are not bad lines either: a file is not taken for damaged because of them.
     if (line.empty() || line.front() == ';') continue;
     bool ok = false;
     if (line.front() == '[') {
       key = line.size() >= 2 && line.back() == ']'
                 ? hive.FindOrCreate(line.substr(1, line.size() - 2))
                 : nullptr;
+      // After a bad key line the value lines below it are bad too, up to the next good key line;
+      // once the hive is saved, they are found only in the copy that SaveFile keeps.
       ok = key != nullptr;
     } else if (line.front() == '"' && key != nullptr) {
       // A line is stored just when it decodes fully and passes the size limits. A name that comes
@@ -410,30 +494,12 @@
                               "registry location unknown (HOME not set)\n"));
     return Load::kUnreadable;
   }
-  // Cleared so that the test after a failed open doesn't see a number left by an earlier call.
-  errno = 0;
-  const UniqueFile file = OpenFile(file_, "rb");
-  if (!file) {
-    // A file that doesn't exist yet is no error: nothing is printed, and OpenKey goes on with an
-    // empty hive.
-    if (errno == ENOENT || errno == ENOTDIR) return Load::kMissing;
-    MainConsole.PrintColor(
-        kColourRed, Tr("impossible de lire le registre %s\n", "unable to read the registry %s\n"),
-        file_.c_str());
-    return Load::kUnreadable;
-  }
-  // One byte past the cap tells the parser that the file was longer.
   std::string text;
-  while (text.size() <= HiveData::kMaxFileBytes) {
-    const size_t old_size = text.size();
-    text.resize(old_size + kReadChunk);
-    const size_t got = std::fread(text.data() + old_size, 1, kReadChunk, file.get());
-    text.resize(old_size + got);
-    if (got < kReadChunk) break;
-  }
-  // A read error ends the loop just as the end of the file does. Without this test a partial hive
-  // would be parsed, and a later save would write it over the full one.
-  if (std::ferror(file.get())) {
+  const HiveRead read = ReadHiveText(file_, text);
+  // A file that doesn't exist yet is no error: nothing is printed, and OpenKey goes on with an
+  // empty hive.
+  if (read == HiveRead::kMissing) return Load::kMissing;
+  if (read == HiveRead::kFailed) {
     MainConsole.PrintColor(
         kColourRed, Tr("impossible de lire le registre %s\n", "unable to read the registry %s\n"),
         file_.c_str());
@@ -447,8 +513,8 @@
                               "registry %s damaged: %zu line(s) skipped\n"),
                            file_.c_str(), bad_lines);
   }
-  // Skipped lines don't change the result: the rest of the hive is usable, and the next save
-  // writes it without those lines.
+  // Skipped lines don't change the result: the rest of the hive is usable. The next save writes it
+  // without those lines, once SaveFile has kept a copy of the file that holds them.
   return Load::kRead;
 }
 
@@ -473,6 +539,23 @@
   }
   // The error is not tested: if the folder can't be made, the write below fails and reports it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  // The lines that could not be read are not in `hive`, so the file that holds them is kept under
+  // another name first. When that fails nothing is written: the old file stays.
+  std::string copy;
+  if (!KeepDamagedCopy(target.string(), copy)) {
+    MainConsole.PrintColor(
+        kColourRed,
+        Tr("registre %s non écrit : impossible de vérifier ou de copier l'ancien fichier\n",
+           "registry %s not written: unable to check or copy the old file\n"),
+        file_.c_str());
+    return false;
+  }
+  if (!copy.empty()) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("registre %s : fichier abîmé conservé sous %s\n",
+                              "registry %s: damaged file kept as %s\n"),
+                           file_.c_str(), copy.c_str());
+  }
   // A new hive is readable by its user alone, as hives always were; a rewritten one
   // keeps its own bits.
   AtomicFileOptions options;
@@ -529,6 +612,7 @@
         ok = ok && hive.SetValue(current_, change.name, std::move(change.value));
       }
     }
+    // This fails as well when a damaged file could not be copied before its replacement.
     ok = ok && SaveFile(hive);
   }
   // The changes are dropped even when saving failed, so a second call finds no open key and
@@ -553,6 +637,8 @@
   // bring the deleted key back later. Afterwards no key is open, whatever the result.
   HiveData hive;
   if (LoadFile(hive) != Load::kRead || !hive.DeleteKey(path)) return false;
+  // When the file was damaged, the copy that SaveFile keeps is the whole old file, so it still
+  // holds the deleted key; settings are never read from it.
   return SaveFile(hive);
 }
 
